When the service refuses a damaged database at start-up, its message helps the admin too little. It quotes only the first problem that quick_check finds, so one bad index looks the same as a wrecked file. It also says to restore a backup, but does not mention the copies that schema migration may have left beside the file. The refusal should quote the first few problems, say when there are more, and name the migration copies that exist, warning that they are older. A file that already fails as corrupt while being opened or checked should get the same pointer to those copies.

The setup code in the `Database` constructor opens a read-write connection, passes it to `CheckUsable` and then migrates the schema. `CheckUsable` prepares `PRAGMA quick_check`, steps it once and compares the text of that row with "ok". Anything else becomes a `DatabaseError` that quotes this single row and advises a restore from a backup. The pragma gives one row per finding, so every finding after the first is dropped.

The advice is also incomplete. Schema.h documents that an existing database of an older version is copied beside itself before it is migrated, and `MigrationBackupPath` gives the name of that copy. An admin who has never run the backup command may still have such a copy in the same folder, and the refusal is the moment when that matters. The program can work out these names itself, so it should not leave the admin to find them.

I move the reading of the pragma into a helper, `FindDamage`, which returns an optional string: empty for a sound file, otherwise the findings on one line. An empty string would be a poor marker for "sound", because a row with empty text is refused today and must still be refused. The "no answer" text for a check that gives no row also stays, since an unanswered check is not a clean one.

The limit is three findings, held in `kShownProblems`. Quoting every row could turn one start-up error into a very long one, while a bare count would not say what kind of damage it is. When a fourth row arrives, the helper appends "; and more" and stops reading. Exactly three rows therefore give three findings and no such suffix, and this boundary deserves a test.

Reading beyond the first row brings a new risk: a later `Step` may throw on a badly damaged file, where the present code has already stopped. Letting that exception through would lose the finding that is already in hand and replace the familiar message. So a `DatabaseError` after at least one finding ends the reading, and the findings so far are returned. If the very first `Step` throws, the exception propagates as it does now.

A second helper, `MigrationCopies`, goes through the versions below `kSchemaVersion`, newest first, and keeps the paths that are regular files. I use the `std::error_code` overload of `is_regular_file`, because a folder that cannot be examined should not replace the damage report with a filesystem exception. The text says that these copies lack anything stored since, because restoring one silently loses later changes. The helper does not verify the copies themselves. It reports only that they exist, and checking each one would mean opening further databases in the middle of an error path.

Not every damaged file gets as far as a row from quick_check. `DatabaseCorrupt` is declared for a file that is no SQLite database or a damaged one, and opening the connection or running the first step probably throws it when the header is ruined. I therefore put the opening and the check into `OpenUsable`, which catches that type and throws it again with the copies appended. The type stays `DatabaseCorrupt`, so any handler for it still matches. If there are no copies, a plain `throw;` passes the exception on untouched. The quick_check refusal is a plain `DatabaseError`, so this handler does not catch it and the copies cannot be named twice.

`MigrateSchema` stays outside that handler on purpose. A migration can be writing a copy when it fails, and recommending a file that may be half written would be worse than not mentioning it. The constructor keeps its inner block, so the setup connection is still closed before the `DatabaseWriter` is created.

Take a database `guild.db` whose check gives the rows "a", "b", "c", "d" and "e", with `guild.db.v3.bak` and `guild.db.v1.bak` beside it. Today the message contains "(quick_check: a)" and ends after the backup advice. With the change it contains "(quick_check: a; b; c; and more)", and after the same advice it names the v3 copy and then the v1 copy. If the check gives only "a" and the folder holds no copies, the message is the same as today, character for character. A sound file gives "ok" in its first row and goes on to the migration as before.

Tests should pin down the parts that do not depend on SQLite's own wording. A damaged file with a planted `.v3.bak` should be refused with a message that contains that path, and the same file without it should give a message with no mention of copies. Two planted copies should appear newest first. A file of plain garbage with a copy beside it should still throw `DatabaseCorrupt`, provided that opening it throws that type today, which has to be checked first. A healthy database with copies beside it should open normally.

@@ -1,4 +1,7 @@
 #include "service/store/Database.h"
+
+#include <optional>
+#include <system_error>
 
 #include "service/store/Schema.h"
 
@@ -8,6 +11,56 @@
 // Read connections beyond this wait for one to come back; the server's worker threads are
 // few, and each connection keeps its own page cache.
 constexpr int kMaxReaders = 8;
+
+// How many of quick_check's findings the refusal of a damaged file quotes.
+constexpr int kShownProblems = 3;
+
+// What quick_check finds wrong, the first kShownProblems findings on one line; nullopt for a
+// sound file.
+std::optional<std::string> FindDamage(SqliteConnection& setup) {
+  SqliteStatement& check = setup.Prepare("PRAGMA quick_check");
+  std::string problems;
+  int shown = 0;
+  try {
+    while (check.Step()) {
+      const std::string problem = check.Text(0);
+      if (shown == 0 && problem == "ok") {
+        check.Reset();
+        return std::nullopt;
+      }
+      if (shown == kShownProblems) {
+        problems += "; and more";
+        break;
+      }
+      if (shown > 0) problems += "; ";
+      problems += problem;
+      ++shown;
+    }
+  } catch (const DatabaseError&) {
+    // What was found before the check broke off is enough to refuse the file.
+    if (shown == 0) throw;
+    return problems;
+  }
+  check.Reset();
+  if (shown == 0) return "no answer";
+  return problems;
+}
+
+// The end of a message about a damaged file: the copies that migrations left beside it,
+// newest first; "" when there are none.
+std::string MigrationCopies(const std::filesystem::path& file) {
+  std::string copies;
+  for (int version = kSchemaVersion - 1; version >= 0; --version) {
+    const std::filesystem::path copy = MigrationBackupPath(file, version);
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(copy, ignored)) continue;
+    copies += copies.empty()
+                  ? "; copies from before a schema upgrade, without anything stored since: "
+                  : ", ";
+    copies += copy.string();
+  }
+  return copies;
+}
 
 // Refuses a file the server could only read, or one that is damaged, before anything is
 // served from it: otherwise every write would fail later, one request at a time.
@@ -19,12 +72,24 @@
                         "its folder (chown USER FILE FOLDER; chmod u+rw FILE; chmod u+rwx "
                         "FOLDER)");
   }
-  SqliteStatement& check = setup.Prepare("PRAGMA quick_check");
-  const std::string first = check.Step() ? check.Text(0) : "no answer";
-  check.Reset();
-  if (first != "ok") {
-    throw DatabaseError(file + " is damaged (quick_check: " + first +
-                        "); restore it from a backup (ostravel-service backup makes them)");
+  if (const std::optional<std::string> damage = FindDamage(setup)) {
+    throw DatabaseError(file + " is damaged (quick_check: " + *damage +
+                        "); restore it from a backup (ostravel-service backup makes them)" +
+                        MigrationCopies(setup.File()));
+  }
+}
+
+// Opens the file for the setup and checks it; a file too damaged for quick_check to report on
+// is refused with the migration copies named too.
+std::unique_ptr<SqliteConnection> OpenUsable(const std::filesystem::path& file) {
+  try {
+    auto setup = std::make_unique<SqliteConnection>(file, SqliteConnection::Mode::kReadWrite);
+    CheckUsable(*setup);
+    return setup;
+  } catch (const DatabaseCorrupt& error) {
+    const std::string copies = MigrationCopies(file);
+    if (copies.empty()) throw;
+    throw DatabaseCorrupt(error.what() + copies);
   }
 }
 
@@ -33,9 +98,8 @@
 Database::Database(const std::filesystem::path& file, DatabaseWriter::Options options)
     : file_(file) {
   {
-    SqliteConnection setup(file, SqliteConnection::Mode::kReadWrite);
-    CheckUsable(setup);
-    MigrateSchema(setup);
+    const std::unique_ptr<SqliteConnection> setup = OpenUsable(file);
+    MigrateSchema(*setup);
   }
   writer_ = std::make_unique<DatabaseWriter>(file, std::move(options));
 }
